Every monster gets the same stamina speed, 30, so the monster table cannot make one kind quicker or slower than another. Let a row of Monster.csv set it in an optional "StaminaSpeed" column of whole numbers from 1 up. Rows without a value keep 30.

CreateMonster already takes a monster's hit points and attack damage from its table row through IntCell, but it passes a literal 30 to SetStaminaSpeed. Stamina is what brings a creature to its next turn, so a designer can make a monster tougher or stronger but cannot change how often it acts. The row is already in hand at that point, so the value belongs in the table beside "HP" and "AttackDamage".

IntCell is the wrong reader for this column, because it throws a TableError when the cell is missing, and existing tables would then stop loading monsters. I want a second reader beside it that takes a fallback. It returns the fallback when the row has no such cell, and also when the cell is empty text, since a designer who fills in only a few rows will naturally leave the others blank. I leave the attack time at 1.8f: it is a decimal, the cells keep whole and decimal numbers apart, and it would need conversion rules of its own.

A value below 1 needs a decision. A speed of 0 would probably leave a monster waiting forever for its turn, and a negative one makes no sense, so I reject both with a TableError that names the row, the column and the value. Text that is not blank still fails in AsInt, which never converts between kinds. With the present code, a row with "StaminaSpeed" 45 gives a monster with speed 30; with the new code it gives 45. A row without the column gives 30 in both cases, and a row with 0 gives 30 today but raises the error afterwards.

Tests should pin down those three rows and a blank cell, reading the result through GetStaminaSpeed. It still has to be checked that the shipped table has no column of that name already, and that any separate validation of the table accepts an extra column.

@@ -50,6 +50,19 @@
         throw ::data::TableError("Monster.csv row " + std::to_string(rowIndex) + " has no \"" + column +
                                  "\" cell");
     return it->second.AsInt();
+}
+
+// A whole number of at least 1 from a column that the table may leave out; `fallback` when the row has no
+// such cell or a blank one.
+std::int32_t OptionalPositiveIntCell(const TableRow& row, std::size_t rowIndex, const char* column,
+                                     std::int32_t fallback) {
+    auto it = row.find(column);
+    if (it == row.end() || (it->second.IsText() && it->second.AsText().empty())) return fallback;
+    std::int32_t value = it->second.AsInt();
+    if (value < 1)
+        throw ::data::TableError("Monster.csv row " + std::to_string(rowIndex) + " has \"" + column +
+                                 "\" = " + std::to_string(value) + "; it must be at least 1");
+    return value;
 }
 
 }  // namespace
@@ -307,7 +320,8 @@
     monster->InitHp(IntCell(row, index, "HP"));
     monster->AttackDamage(IntCell(row, index, "AttackDamage"));
     monster->SetAttackTimeMax(1.8f);
-    monster->SetStaminaSpeed(30);
+    // How fast its turns come is the row's own choice, when the table makes one.
+    monster->SetStaminaSpeed(OptionalPositiveIntCell(row, index, "StaminaSpeed", 30));
     monster->GainFeature("Attack");
     if (auto* sprite = monster->node().GetComponent<platform::Sprite>()) {
         auto typeName = row.find("TypeName");
